The identifier checks rest on withoutBlanks() and mod97(), but this test doesn't test either of them directly. withoutBlanks() only supplies an expected value here, mod97() isn't called at all, and no case contains a line break. A fault in the awkward inputs could therefore go unnoticed or show up only as a puzzling IBAN failure. Please cover the documented edge cases: line breaks and text of nothing but blanks for the blank removal, and empty text, foreign characters, letters and very long strings for the remainder. An IBAN pasted across two lines should be covered too.

The header promises more about withoutBlanks() and mod97() than this test pins down. withoutBlanks() is documented to remove spaces, tabs, no-break spaces and line breaks. mod97() is documented to give -1 for empty text and for anything but digits and the letters A to Z. The IBAN spellings at the top of the iban table use spaces, a tab and a no-break space, but no line break, although a number pasted from a letter or a PDF can easily contain one.

The weak spot on the blank side is in vectorAccounts. It compares result.value with withoutBlanks() applied to the same cell, so the function under suspicion also supplies the expected value. checkFinnishIban() probably calls withoutBlanks() itself. If so, a fault that changes the stored text would move both sides of that QCOMPARE together, and the comparison would still hold. That is reasonable for a loop over a vector file, but then withoutBlanks() needs a table whose expected values are written out by hand.

For mod97() the gap is different. A caller that only asks whether the remainder is 1 cannot tell a correct refusal from any other wrong number, because -1 and 70 both count as failing. A version that skipped unknown characters instead of refusing them could hide behind the character rules that the checks probably apply first. Calling mod97() directly is the only way to hold it to its documented -1.

I considered adding more rows to the IBAN and RF tables instead, since those tables already have the machinery for a value or a reason. That would exercise the helpers only through whatever filtering comes before them, and an empty string or a stray sign would probably never reach mod97(). Two small tables with literal expectations are clearer. I name the slots blanks and remainders, not after the functions, because a member called withoutBlanks or mod97 would hide the free function inside the class, including in vectorAccounts.

For the blanks, one row mixes all four documented kinds: a space, a tab, U+00A0 and a line feed between and around the digits 1 to 4, with 1234 expected. A second row, "fi21 12-34", must become "fi2112-34", which shows that the function neither raises letters nor drops dashes. The third row consists of blanks only and must give an empty string. I use a plain line feed and leave out the carriage return, since the header says just line break and I don't want to assert more than that.

For the remainder, "97" gives 0 and "1A" gives 13, because A stands for 10 and the text reads as 110. An implementation that shifted by only one decimal place for a letter would compute 20, so that row catches a subtle mistake. A lone lower-case z must give 35. The string "123456789012345678901RF40" expands to 27 digits, since R and F become 27 and 15, and this is too long for a 64-bit integer. Its remainder is 1, as an RF reference with check digits 40 and that body requires.

The refusals are the empty string, "12 34", "-97" and "12Ä", all expected to give -1. If the blank in "12 34" were skipped, the result would be 70, and if the sign in "-97" were skipped, it would be 0, so neither mistake could pass as a refusal. I leave out digits of other scripts for mod97() itself: the header says only digits there, and I would rather not settle that reading in a test.

The IBAN table gains one spelling split over two lines with a trailing line feed, "FI21 1234 5600\n0007 85\n". Today no spelling in that group would notice if line breaks stopped being dropped; the new row expects FI2112345600000785 from both checks. The comment above the group counts three spellings and lists the blanks it covers, so it has to say four and mention line breaks. The opening comment should also mention the two new tables, because they don't have the reason that it describes for most tables.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QtTest cases for the identifier checks: IBAN (any country and Finnish only),
  * Y-tunnus, BIC, the Finnish and RF references, the function that takes either reference, and
- * making an RF reference from a Finnish one. Most tables give a text, the value expected on
+ * making an RF reference from a Finnish one. withoutBlanks() and mod97(), which the checks rest
+ * on, have small tables of their own. Most other tables give a text, the value expected on
  * success and the reason expected on failure, and compareCheck holds ok() to an empty reason. Two
  * tables come from TSV vector files through readVectorFile, and vectorFiles pins their row counts
  * so that a shortened file fails. The Finnish reason texts are compared word for word, so any
@@ -69,6 +70,10 @@
     void iban();
     void vectorFiles();
     void vectorAccounts();
+    void blanks_data();
+    void blanks();
+    void remainders_data();
+    void remainders();
     void yTunnus_data();
     void yTunnus();
     void bic_data();
@@ -103,9 +108,10 @@
     const QString badStart =
         no(QStringLiteral("alussa pitää olla maatunnus ja kaksi tarkistenumeroa"));
 
-    // All three spellings give the same FI value, so both checks drop blanks, tabs and the
-    // no-break space U+00A0 and raise lower case before checking.
+    // All four spellings give the same FI value, so both checks drop blanks, tabs, line breaks and
+    // the no-break space U+00A0 and raise lower case before checking.
     row("Finnish, printed groups", "FI21 1234 5600 0007 85", fi, fi);
+    row("Finnish, on two lines", "FI21 1234 5600\n0007 85\n", fi, fi);
     row("Finnish, compact", "FI2112345600000785", fi, fi);
     row("lower case, tab and no-break space", "fi21\t1234\u00a05600 0007 85", fi, fi);
     row("two digits swapped", "FI21 1234 5600 0007 58", no(checkFails), no(checkFails));
@@ -195,6 +201,49 @@
     }
 }
 
+void TestIdentifierChecks::blanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("each kind") << " 1\t2\u00a03\n4 " << "1234";
+    // Letters keep their case and dashes stay: judging them is left to the checks.
+    QTest::newRow("the rest kept") << "fi21 12-34" << "fi2112-34";
+    QTest::newRow("blanks only") << " \t\u00a0\n" << "";
+}
+
+void TestIdentifierChecks::blanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(withoutBlanks(text), value);
+}
+
+void TestIdentifierChecks::remainders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("remainder");
+
+    QTest::newRow("97 itself") << "97" << 0;
+    // A is 10 and takes two decimal places: 1A reads as 110, and 110 − 97 = 13.
+    QTest::newRow("letter after a digit") << "1A" << 13;
+    QTest::newRow("last letter, lower case") << "z" << 35;
+    // R and F become 27 and 15, which makes 27 digits: more than a 64-bit integer holds.
+    QTest::newRow("27 digits") << "123456789012345678901RF40" << 1;
+    // Anything else is refused with -1, not skipped.
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("blank inside") << "12 34" << -1;
+    QTest::newRow("sign in front") << "-97" << -1;
+    QTest::newRow("letter outside A to Z") << "12Ä" << -1;
+}
+
+void TestIdentifierChecks::remainders()
+{
+    QFETCH(QString, text);
+    QFETCH(int, remainder);
+    QCOMPARE(mod97(text), remainder);
+}
+
 void TestIdentifierChecks::yTunnus_data()
 {
     addCheckColumns();
